The Preview page's keyboard tests take one word step, Ctrl+Right from the start of the header, and leave the rest of the text viewer's keyboard contract unchecked. Please cover Ctrl+Left, Ctrl+Right at a line's end, selecting with Ctrl+Shift and backwards with Shift+Home, and Ctrl+C when nothing is selected. Also cover what report lines rarely show: Left and Right over characters that take two UTF-16 units, and Up and Down across shorter lines. People move through wide reports by key, so a slip in any of these should fail a test. Existing checks must stay.

The viewer promises more than these tests ask of it. Its header says the caret moves by character, word, line and page, that Shift selects, and that Ctrl+C copies. TTextCursor adds that a move never ends inside a surrogate pair or before a combining mark. In KeysMoveTheCaretAsInAnyReadOnlyTextView, the word part is one step: Home, Ctrl+Right, and the caret is expected at line 0, column 5. The test then jumps to the end of the text with Ctrl+End.

That single step leaves the backward direction open. The cursor has a separate mvPreviousWord, described as going to the start of this word or the one before, so a correct Ctrl+Right says little about Ctrl+Left. The description also contains two cases, one for a caret inside a word and one for a caret already at a word's start, and each deserves its own expectation.

The header line gives convenient numbers. It begins with Name;Size;, so Name occupies columns 0 to 3, the semicolon is at 4 and Size starts at 5. After the existing Ctrl+Right the caret is at 5, and two plain Right keys take it to 7, inside Size. Ctrl+Left must then return to 5, and a second Ctrl+Left must reach 0. With the present lines, a Ctrl+Left that stopped at 4 would pass unnoticed; with the new ones the second expectation fails.

The forward move has a boundary of its own. mvNextWord goes to the start of the next word, or of the next line, so I put the caret at the end of line 0 with End and press Ctrl+Right, expecting line 1, column 0. The Ctrl+End that follows goes to the document's end from anywhere, so the checks after it do not depend on where my steps leave the caret.

Selection is the second gap. ShiftOrTheMouseSelectsAndCtrlCCopies checks the copy after Ctrl+A and then returns to the start with Ctrl+Home before the mouse part. Between those two points is a good place for the combined modifiers, because the Ctrl+Home already there clears whatever selection I leave behind and brings the caret back to where the clicks expect it.

From the start, two Ctrl+Shift+Right steps should select Name;Size; and one Ctrl+Shift+Left should shrink that to Name;. The shrinking step matters most, since it shows that the anchor stays put while the caret moves back. Ctrl+Shift+End from there must select the whole text, which I compare with the viewer's lines joined by line breaks. That only holds if the anchor is still at column 0 of the first line.

I also want one selection made backwards. End followed by Shift+Home should select all of line 0 and leave the caret at its start. Here the caret precedes the anchor, so SelectionStart and SelectionEnd have to order the two positions. A plain Home afterwards drops the selection, so the word steps start with a fresh anchor.

Ctrl+C with nothing selected is easy to get wrong: replacing the clipboard with an empty string would lose what the user copied earlier. The header says Copy puts nothing there when nothing is selected. Checking only that the clipboard keeps the joined report would be weak, because a faulty copy of everything would give the same text. I therefore put the text kept on the clipboard first and expect to read it back unchanged.

The remaining two behaviours need lines that I choose. The fixture builds a real folder tree, starts the main window and goes through the report page, and its lines are file names under a temporary path whose widths I do not control. I could create files with special names and look for their rows, but a failure would then involve sorting and CSV formatting as well as the caret.

So I use a bare TTextViewer in a small fixture, TextViewerAloneTest, which sizes the viewer, gives it lines, shows it and waits for it to be exposed. It has its own Key and Caret helpers, so the tests read like the window ones. Key events go straight to the viewer, and no shortcut of the main window is involved. The comment at the top of the file gets a sentence to say that the viewer is also tested alone.

For whole characters I take an a, an emoji encoded as a surrogate pair, an e with a combining acute accent, and a z. That is six UTF-16 units but four characters as the user sees them. Right from column 0 should stop at 1, 3, 5 and 6, and Left should come back through 5, 3, 1 and 0. A caret that counted units would stop at 2 and fail at the second key. Shift+Right over the emoji should also select both of its units, so half a character can never reach the clipboard this way.

For Up and Down, the viewer keeps a desired x, held in fDesiredX, so that passing a short line does not lose the caret's place. I use lines of eight, two, zero and eight x letters and start at column 6. Down should give line 1 column 2, line 2 column 0 and line 3 column 6, and three Up keys should return to line 0 column 6. An implementation that took the x anew from each line would arrive at line 3 in column 0.

Using one letter throughout is deliberate. The viewer keeps a pixel position and not a column, so with mixed letters in a proportional font the same x could fall on another column. With identical letters, the same column should be at the same x whatever font the test machine has. The same path with Shift held should select the last two letters of the first line, both short lines and six letters of the last, which ties the kept position to selection as well.

These expectations come from the comments on the viewer and its cursor, together with moves the tests already make, so I expect them to hold for the program as it stands. I keep clear of what those comments leave open, such as where Ctrl+Left goes from the start of a line. I check no pixel widths either, so the new cases should not depend on the platform's fonts.

@@ -1,6 +1,7 @@
 // The Preview page as a user meets it: the CSV report in the text viewer,
 // driven by keys, clicks, drags and the wheel; the HTML report in the
-// browser view, and what the page says when that view cannot show it.
+// browser view, and what the page says when that view cannot show it. The
+// text viewer is also tested alone, on lines that a report seldom holds.
 
 #include "WindowFixture.h"
 
@@ -71,6 +72,25 @@
     static constexpr int Lines = Files + 4;  // the header, a name on two lines, the wide name
     static constexpr int TopLine = 4;         // where the first line begins: a margin
     ui::TTextViewer *memo = nullptr;
+};
+
+// The text viewer without the main window around it, on a test's own lines.
+class TextViewerAloneTest : public ::testing::Test {
+protected:
+    void Show(const QStringList &lines)
+    {
+        viewer.resize(300, 120);
+        viewer.SetLines(lines);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    }
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&viewer, Qt::Key(key), modifiers);
+    }
+    ui::TTextPosition Caret() const { return viewer.CaretPosition(); }
+
+    ui::TTextViewer viewer;
 };
 
 TEST_F(PreviewPageTest, TheReportShowsNumberedWithTheCaretLineMarked)
@@ -127,6 +147,28 @@
     EXPECT_EQ(bottomOfX(2), bottomOfX(1));
 }
 
+TEST_F(TextViewerAloneTest, LeftAndRightStepOverWholeCharacters)
+{
+    // Two UTF-16 units each: a surrogate pair, and a letter with a
+    // combining acute accent.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString accented = QStringLiteral("e") + QChar(0x0301);
+    const QString line = QStringLiteral("a") + emoji + accented + QStringLiteral("z");
+    ASSERT_EQ(line.size(), 6);
+    Show({line});
+    for (int column : {1, 3, 5, 6}) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Caret().Column, column);
+    }
+    for (int column : {5, 3, 1, 0}) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Caret().Column, column);
+    }
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.SelectedText(), emoji);
+}
+
 TEST_F(PreviewPageTest, KeysMoveTheCaretAsInAnyReadOnlyTextView)
 {
     Key(Qt::Key_Right);
@@ -141,6 +183,15 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Caret(), (ui::TTextPosition{0, 5})) << "Ctrl+Right: the next word, Size";
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Caret(), (ui::TTextPosition{0, 5})) << "Ctrl+Left inside a word: its start";
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Caret(), ui::TTextPosition()) << "Ctrl+Left at a word's start: the word before, Name";
+    Key(Qt::Key_End);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Caret(), (ui::TTextPosition{1, 0})) << "Ctrl+Right at a line's end: the next line's start";
 
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Caret(), (ui::TTextPosition{Lines - 1, int(Line(Lines - 1).size())}));
@@ -178,6 +229,24 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Copied(), memo->Lines().join(QLatin1Char('\n')));
     Key(Qt::Key_Home, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("kept")) << "with nothing selected the clipboard stays";
+
+    Key(Qt::Key_End);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(memo->SelectedText(), Line(0)) << "a selection made backwards";
+    EXPECT_EQ(Caret(), ui::TTextPosition());
+    Key(Qt::Key_Home);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    Key(Qt::Key_Right, ctrlShift);
+    Key(Qt::Key_Right, ctrlShift);
+    EXPECT_EQ(memo->SelectedText(), QStringLiteral("Name;Size;"));
+    Key(Qt::Key_Left, ctrlShift);
+    EXPECT_EQ(memo->SelectedText(), QStringLiteral("Name;")) << "the selection shrinks by a word";
+    Key(Qt::Key_End, ctrlShift);
+    EXPECT_EQ(memo->SelectedText(), memo->Lines().join(QLatin1Char('\n')));
+    Key(Qt::Key_Home, Qt::ControlModifier);
 
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, AtLine(3));
     EXPECT_EQ(Caret(), (ui::TTextPosition{3, 0}));
@@ -204,6 +273,26 @@
     QTest::mouseRelease(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, memo->viewport()->height() + 10));
     EXPECT_GT(Caret().Line, memo->FirstVisibleLine());
     EXPECT_EQ(memo->SelectedText().count(QLatin1Char('\n')), Caret().Line);
+}
+
+TEST_F(TextViewerAloneTest, UpAndDownKeepTheirPlaceAcrossShorterLines)
+{
+    // One letter throughout: the same column is at the same x in any font.
+    Show({QStringLiteral("xxxxxxxx"), QStringLiteral("xx"), QString(), QStringLiteral("xxxxxxxx")});
+    for (int i = 0; i < 6; ++i)
+        Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), (ui::TTextPosition{1, 2})) << "a shorter line: its end";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), (ui::TTextPosition{2, 0}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), (ui::TTextPosition{3, 6})) << "a long line again: the column left";
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Up);
+    EXPECT_EQ(Caret(), (ui::TTextPosition{0, 6}));
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("xx\nxx\n\nxxxxxx"));
 }
 
 TEST_F(PreviewPageTest, TheWheelScrollsAndTheCaretStays)
